shRotateRGB gives wrong coefficients when the frame U, V, W is left-handed. Its contract asks only for unit, orthogonal axes and promises the same function in the frame's coordinates, x = U . w, y = V . w, z = W . w. Tangent frames taken from mirrored texture coordinates can be left-handed, and baked lighting then comes out reversed across the surface without any warning. Make the rotation honour that promise for left-handed frames too, on all three channels and when the outputs are the inputs. Results for right-handed frames must stay exactly as they are.

shRotateRGB treats U, V and W as the rows of a matrix and recovers three Euler angles from it, as Rz(gamma) Rx(beta) Ry(alpha). It then applies these turns to each channel with shRotateY, shRotateX and shRotateZ. A product of three rotations always has determinant 1. A left-handed orthonormal frame has determinant -1, so no choice of alpha, beta and gamma can describe it, and nothing in the function notices this.

The failure is silent because the angles still come out finite and plausible. beta depends on W.y, and alpha depends on W.x and W.z, so the W row is reproduced correctly. In the general branch gamma depends only on U.y and V.y, so those two components are right as well. The x and z components of U and V are never compared with anything, and in a left-handed frame they do not all come out right. The function's value along W is therefore correct, and the error only appears for directions away from the normal, where it is easy to overlook.

The simplest example is U = (-1, 0, 0), V = (0, 1, 0), W = (0, 0, 1). Today beta is 0, alpha is 0 and gamma is atan2(0, 1), which is also 0 apart from signed zeros, so the set passes through unchanged. If the input has only its x coefficient, in[3], equal to 1, the output also has 1 there. Since x in the frame is U . w, which is minus the world x, the correct value is -1.

The branch for W along the y axis has the same problem. Take U = (1, 0, 0), V = (0, 0, 1), W = (0, 1, 0), and an input whose only nonzero coefficient is in[2] = 1, the z term. Here gamma is atan2(0, 1) = 0 and beta is a quarter turn, which sends that coefficient to -1 in the y slot. V . w is the world z, so the y slot should hold +1. The fix therefore has to act before either branch computes gamma.

This matters because the bake pass hands over tangentU and tangentV directly, and a surface with mirrored texture coordinates probably yields a left-handed pair. The header promises x = U . w, y = V . w and z = W . w for unit, orthogonal axes, with no condition on handedness. I prefer to make the function meet that promise instead of narrowing it, since a caller that flipped an axis on its own would get coefficients in a frame other than the one it asked for.

A left-handed frame differs from a right-handed one by a single reflection, so I separate that reflection out. The sign of (U x V) . W gives the handedness. When it is negative, I take the angles from -U, V, W, which is a proper rotation, and afterwards reflect the result in x. Reflecting a 3-band set in x is cheap: the order is 1, y, z, x, xy, yz, 3z^2 - 1, xz, x^2 - y^2, so only the terms odd in x change sign, namely indices 3, 4 and 7. Negating V or W would work equally well, but negating U leaves the beta and alpha formulas untouched. A general 9 by 9 transform built from the matrix would also cover both cases, but it would change the arithmetic for every existing caller.

The angles and the reflection only make sense together, because for a left-handed frame the angles belong to -U and not to U. I therefore move the decomposition into a helper, decomposeFrame, which returns both in one small struct. The loop over the channels then applies the three turns and, when the frame is mirrored, the reflection.

With the new lines, the first example finds a determinant of -1 and uses (1, 0, 0) as the first axis. All angles are 0 and the reflection turns the x coefficient into -1. In the second example the first axis becomes (-1, 0, 0), so gamma is atan2(0, -1), half a turn. That turn carries the -1 in the y slot to +1, up to rounding, and the reflection does not touch the y slot.

For a right-handed frame the determinant is positive, the first axis is U itself, and the same expressions run in the same order, so the results are identical. Rounding is no concern for the test, because the determinant of a unit, orthogonal frame is close to 1 or -1. A NaN in the frame makes the comparison false and follows the existing path. The reflection works in place on the channel's own output after its input has been read, so passing the inputs as outputs remains safe.

A test should check the contract directly: evaluate the signless basis at a world direction w against the input set, and at (U . w, V . w, W . w) against the output set, and expect equal sums within a small tolerance. It should do this for several directions, for a right-handed frame and its mirrored counterpart, for frames with W along the y axis, and once with the outputs aliasing the inputs. The x, xy and xz terms need nonzero inputs, or the reflection goes unchecked. The opening comment of the file should also mention the mirroring, since its subscripts depend on the coefficient order too.

@@ -3,8 +3,8 @@
  * and projects gathered colours onto a basis. A direction becomes two angles, the angles become
  * Legendre values, and a normalisation table scales those into basis values. The table is built on
  * first use and only read afterwards; it is the one piece of state kept between calls. Harmonic
- * coefficients are laid out by shIndex, so the literal subscripts in the rotations and the
- * irradiance form depend on that order.
+ * coefficients are laid out by shIndex, so the literal subscripts in the rotations, the mirroring
+ * for left-handed frames and the irradiance form depend on that order.
  */
 #include "shading/SphericalHarmonics.h"
 
@@ -53,6 +53,43 @@
 
 float norm(int l, int m) { return normalizationTable()[static_cast<size_t>(shIndex(l, m))]; }
 
+// The turns about y, x and z that lead into a frame, and whether x is reflected after them.
+struct FrameAngles {
+    float alpha = 0.0f;
+    float beta = 0.0f;
+    float gamma = 0.0f;
+    bool mirrored = false;
+};
+
+// Rotations alone cannot reach a left-handed frame. Such a frame is the right-handed -U, V, W with
+// its x axis reflected, so the angles are taken from -U, V, W and `mirrored` is set.
+FrameAngles decomposeFrame(const Vec3<float>& U, const Vec3<float>& V, const Vec3<float>& W) {
+    FrameAngles f;
+    // Close to 1 or -1 for unit orthogonal axes, so rounding does not change the sign.
+    f.mirrored = vec3Cross(U, V).dot(W) < 0.0f;
+    const Vec3<float> u = f.mirrored ? -U : U;
+    // Euler angles of the matrix with rows u, V, W = Rz(gamma) Rx(beta) Ry(alpha).
+    f.beta = std::asin(W.y);
+    // When both are near zero, atan2 would get no usable direction for gamma; alpha then stays 0
+    // and gamma takes the whole turn.
+    if (std::fabs(u.y) >= 1e-8f || std::fabs(V.y) >= 1e-8f) {
+        f.alpha = std::atan2(-W.x, W.z);
+        f.gamma = std::atan2(-u.y, V.y);
+    } else {
+        // W along the y axis: alpha and gamma turn about the same axis.
+        f.gamma = std::atan2(V.x, u.x);
+    }
+    return f;
+}
+
+// Reflects the function a 3-band set describes in x: the terms odd in x, which are x, xy and xz,
+// change sign.
+void mirrorX(float* sh) {
+    sh[3] = -sh[3];
+    sh[4] = -sh[4];
+    sh[7] = -sh[7];
+}
+
 // The rotations build their result in a local array and copy it last, which is what lets `out` and
 // `in` be the same array.
 void copy9(float* out, const float* in) {
@@ -192,28 +229,18 @@
 
 void shRotateRGB(float* outR, float* outG, float* outB, const float* inR, const float* inG, const float* inB,
                  const Vec3<float>& U, const Vec3<float>& V, const Vec3<float>& W) {
-    // Euler angles of the matrix with rows U, V, W = Rz(gamma) Rx(beta) Ry(alpha).
-    const float beta = std::asin(W.y);
-    float alpha = 0.0f;
-    float gamma = 0.0f;
-    // When both are near zero, atan2 would get no usable direction for gamma; alpha then stays 0
-    // and gamma takes the whole turn.
-    if (std::fabs(U.y) >= 1e-8f || std::fabs(V.y) >= 1e-8f) {
-        alpha = std::atan2(-W.x, W.z);
-        gamma = std::atan2(-U.y, V.y);
-    } else {
-        // W along the y axis: alpha and gamma turn about the same axis.
-        gamma = std::atan2(V.x, U.x);
-    }
+    const FrameAngles frame = decomposeFrame(U, V, W);
     float* outs[3] = {outR, outG, outB};
     const float* ins[3] = {inR, inG, inB};
     for (int c = 0; c < 3; ++c) {
         float t[kSh3Count];
         // The rightmost factor of the product applies first: y, then x, then z. Working in t means
         // an output is written only after its own channel's input has been read.
-        shRotateY(t, ins[c], alpha);
-        shRotateX(t, t, beta);
-        shRotateZ(outs[c], t, gamma);
+        shRotateY(t, ins[c], frame.alpha);
+        shRotateX(t, t, frame.beta);
+        shRotateZ(outs[c], t, frame.gamma);
+        // The angles of a left-handed frame lead to -U, V, W; this turns -U back into U.
+        if (frame.mirrored) mirrorX(outs[c]);
     }
 }
 
